The sample-filling code behind the SDL callback mixes two jobs in one loop: getting the next queued block ready and copying samples into the device buffer. It is hard to see when a block is taken and where the silence comes from. Separate the two jobs so that each reads on its own. The sound played, and the moment each block is taken, must stay as they are.

Fill loops while done is below count. Inside the loop it first checks whether offset_ has reached the end of block_. If so, it resets both, calls TakeBlock and applies the volume, and only then does it copy. The position in the output is kept as an index, so out + done appears in the memcpy and again in the final std::fill. The comment about running dry sits on the break, although the silence is written after the loop. None of this is wrong, but a reader has to follow the nested exit to see that the tail of the buffer is zeroed.

I move the first half into a helper, Refill, which answers one question: does block_ have samples to play, after taking a new block if necessary? Fill then becomes a copy loop that runs until the buffer is full or Refill returns false. I also advance out itself towards a fixed end pointer, which removes done. std::copy_n returns the advanced pointer and counts in samples, so the sizeof multiplication goes too. With memcpy gone, the cstring include has no purpose, and copy_n comes from algorithm, which is already included. I considered keeping memcpy and extracting only the helper, but that would leave the index arithmetic, which is half of the clutter.

The order in the loop condition matters. TakeBlock is where the hook sees a block, so Fill must not take one that it does not need yet. The test out != end therefore comes before Refill(), just as done < count guards the present body. A call with count 0 takes nothing in either form. If TakeBlock ever returns true with an empty block, n is 0 and the next pass asks again, which is also what happens now. ApplyVolume still runs once for each block taken, straight after the take, so a block that spans two callbacks is not scaled twice.

Take count 8 with block_ used up and a single block of 6 samples queued. Today n is 6, done becomes 6, the second TakeBlock fails, and the last 2 samples are set to 0. With the new loop, out advances by 6, Refill returns false, and std::fill writes the same 2 zeros. Now take count 4 with the same block of 6. Both forms copy 4 samples and leave offset_ at 4 without asking for another block. The next call starts with the remaining 2 samples.

No caller has to change, because Fill keeps its signature and the callback passes the same arguments. A test should pin down that the write hook sees each block once and in order when block sizes do not divide the callback's period, and that Drain still returns. That can go through Write and an installed OutputHook, probably with SDL's dummy audio driver. The samples that reach the device are harder to observe from a test, so the zeroed tail rests mainly on reading the code, which is one more reason to keep that loop short.

@@ -4,7 +4,6 @@
 #include <SDL.h>
 
 #include <algorithm>
-#include <cstring>
 #include <mutex>
 
 #include "audio/audio.h"
@@ -66,22 +65,25 @@
         static_cast<SdlOutput*>(self)->Fill(reinterpret_cast<int16_t*>(stream), size_t(len) / sizeof(int16_t));
     }
 
+    // Takes the next block once block_ is used up; false when there is none.
+    bool Refill() {
+        if (offset_ < block_.size()) return true;
+        offset_ = 0;
+        block_.clear();
+        if (!TakeBlock(block_)) return false;
+        ApplyVolume(block_.data(), block_.size());
+        return true;
+    }
+
     void Fill(int16_t* out, size_t count) {
-        size_t done = 0;
-        while (done < count) {
-            if (offset_ >= block_.size()) {
-                offset_ = 0;
-                block_.clear();
-                // Ran dry: the rest of this period is silence.
-                if (!TakeBlock(block_)) break;
-                ApplyVolume(block_.data(), block_.size());
-            }
-            const size_t n = std::min(count - done, block_.size() - offset_);
-            std::memcpy(out + done, block_.data() + offset_, n * sizeof(int16_t));
+        int16_t* const end = out + count;
+        while (out != end && Refill()) {
+            const size_t n = std::min(size_t(end - out), block_.size() - offset_);
+            out = std::copy_n(block_.data() + offset_, n, out);
             offset_ += n;
-            done += n;
         }
-        std::fill(out + done, out + count, int16_t(0));
+        // Ran dry: the rest of this period is silence.
+        std::fill(out, end, int16_t(0));
     }
 
     SDL_AudioDeviceID device_ = 0;
